In the plasma ball effect, Update mixes two jobs: deciding whether a pending hit still counts, and searching the level for the brick closest to the one that was hit. The search loop with its tie rule sits in the middle of that sequence, so both are hard to follow. The step from the ball to its level is also spelled out twice, in OnBrickHit and in Update. Please make the search readable on its own and state the ball-to-level step once. Behaviour must stay the same, including which brick wins when two are equally near.

Update takes a pending hit, confirms that the brick is still in the level, moves the reference into the local hit, and then walks level->GetBricks() to find the nearest other brick. That walk is a self-contained question with its own working variables, q and d, and its own rule for ties. Because it is written inline, a reader who wants to know when the effect fires has to read through a distance formula and a nested condition first. Nothing is computed wrongly here; the problem is purely one of structure.

The second awkward point is smaller. OnBrickHit and Update both fetch the ball with GetBall() and then write the same conditional expression to get its level, or null without a ball. Neither function uses the ball for anything else in those lines. GetBall is documented to return null before attaching, after detaching and for an owner that is not a ball, so the null case is real and has to survive in both places. One small helper, GetLevelOf, can hold that expression, and each function then needs a single line.

For the search I want a file-local function next to InBrickList, which already answers a question about the level's brick list in the same style. FindNearestOther takes the level and the hit brick and returns the nearest brick that is not the hit one, or null. A private member function would also work, but it would have to be declared in the header, and the search needs no state of the effect: everything it uses comes from its two inputs. Keeping it local leaves the class's interface alone.

The search produces two results, the brick and its distance, and Update keeps both in target and nearest. Returning only the brick would oblige the caller to compute the square root again if it needs the distance. A small struct for the pair seems heavy for one caller. I therefore pass the distance through a float reference, as other functions in this program do for a secondary result, such as IntersectsSegment with its hit parameter. Update keeps the names target and nearest, so whatever follows the search can go on reading them as before.

Two details of the loop must carry over exactly. The first candidate is accepted at any distance, because the test is !target || d < distance, so the value that the caller puts into the distance beforehand never influences the choice. The comparison is strict, so an equally distant later brick does not replace an earlier one. Excluding the hit brick remains a comparison of addresses, now between b.get() and the address of the brick passed in, which is the same identity test as comparing the two counted pointers.

Take a hit brick at (100, 200) and two others at (130, 240) and (70, 160), in that list order. Both are at distance 50. The present loop accepts the first one because target is still null, then rejects the second because 50 < 50 is false, so target is the brick at (130, 240) and nearest is 50. FindNearestOther goes through the same steps and gives the same pair. If the hit brick is alone in the level, the present loop skips it and leaves target null and nearest at 0; the new function returns null and leaves the distance untouched, so Update still returns at the !target check.

Lifetimes do not change either. The local hit still owns a reference to the struck brick while the search runs, so passing *hit by reference is safe. The function returns a plain pointer to a brick that the level's list holds, just as target is a plain pointer today. The position of the hit brick is now read once more, inside the search, which is a cheap query on its body and returns the same value, since nothing moves the brick in between.

Since this is meant to preserve behaviour, existing tests should pass as they stand. The cases worth pinning down are the tie, where the earlier brick in the list is the target, the level whose only brick is the hit one, where no bullet appears and the hit is no longer pending, and a call to OnBrickHit on an effect without a ball, which leaves no pending hit. These cover the places where a careless extraction could go wrong: the strict comparison, the exclusion of the hit brick and the null ball.

@@ -33,6 +33,34 @@
     return false;
 }
 
+CLevel* GetLevelOf(CBall* ball)
+{
+    return ball ? ball->GetLevel() : nullptr;
+}
+
+// The brick of the level nearest to `from`, other than `from` itself; `distance` receives how far
+// it is. Null, with `distance` left as it was, when the level has no other brick.
+CBrick* FindNearestOther(const CLevel& level, const CBrick& from, float& distance)
+{
+    const Vec p = from.GetPosition();
+    CBrick* target = nullptr;
+    for (const boost::intrusive_ptr<CBrick>& b : level.GetBricks())
+    {
+        if (b.get() == &from)
+            continue;
+        const Vec q = b->GetPosition();
+        const float d = std::sqrt((q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y));
+        // The first candidate is accepted at any distance. The strict comparison then keeps the
+        // earlier brick in the list when two are equally near.
+        if (!target || d < distance)
+        {
+            target = b.get();
+            distance = d;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 CPlasmaBallEffect::CPlasmaBallEffect(const std::string& name)
@@ -58,8 +86,7 @@
 
 void CPlasmaBallEffect::OnBrickHit(CBrick* brick, const Vec& /*point*/)
 {
-    CBall* ball = GetBall();
-    CLevel* level = ball ? ball->GetLevel() : nullptr;
+    CLevel* level = GetLevelOf(GetBall());
     // Each call overwrites the previous result, so of several hits before an update only the last
     // one counts.
     m_HitPending = level && brick && InBrickList(*level, brick);
@@ -73,8 +100,7 @@
     // nothing, even with a hit pending.
     if (IsFinished() || !m_HitPending)
         return;
-    CBall* ball = GetBall();
-    CLevel* level = ball ? ball->GetLevel() : nullptr;
+    CLevel* level = GetLevelOf(GetBall());
     // A brick that has left the level fires nothing; the search repeats at
     // the next update.
     if (!level || !InBrickList(*level, m_HitBrick.get()))
@@ -85,22 +111,8 @@
     m_HitPending = false;
     boost::intrusive_ptr<CBrick> hit = std::move(m_HitBrick);
     const Vec p = hit->GetPosition();
-    CBrick* target = nullptr;
     float nearest = 0.0f;
-    for (const boost::intrusive_ptr<CBrick>& b : level->GetBricks())
-    {
-        if (b == hit)
-            continue;
-        const Vec q = b->GetPosition();
-        const float d = std::sqrt((q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y));
-        // The first candidate is accepted at any distance. The strict comparison then keeps the
-        // earlier brick in the list when two are equally near.
-        if (!target || d < nearest)
-        {
-            target = b.get();
-            nearest = d;
-        }
-    }
+    CBrick* target = FindNearestOther(*level, *hit, nearest);
     if (!target)
         return;
     const Vec t = target->GetPosition();
